The three questions asked before edits are lost or a step is taken for good tie their answers to button positions. The list of buttons, the number that picks the Return button and the number compared with the result must all agree by counting. If the buttons are reordered or one is inserted, Cancel can silently become Discard. I want the save, discard and confirm questions to state next to each button which answer it gives, and to name the Return choice by its answer. Users should see no difference: same buttons, order, defaults and answers, with closing still giving Cancel.

The three question functions all go through `ask`, which takes a list of role and title pairs plus the position of the default button, and returns the position of the button chosen. The meaning of that position is written somewhere else each time. `askToSave` translates it in a switch, where 0 is Save, 1 is Discard and anything else is Cancel. `askToDiscard` and `askToConfirm` compare it with 0 and pass 1 as the default. So each question has up to three places that must agree, and only counting connects them.

The cost of a miscount is high here, because these questions decide whether edits survive. Suppose someone moves the Discard button ahead of Save in `askToSave` and leaves the rest alone. A click on Discard then returns 0, and the switch answers `View::SaveAnswer::Save`. A click on Save returns 1 and answers `View::SaveAnswer::Discard`, which throws the edits away. The default position 0 would also make Return choose the Discard button. The compiler accepts all of this, because every value involved is a plain `int`.

The natural fix is to keep the answer in the same entry as the role and the title. I want a small `Choice` template with those three members, and an `askFor` template that takes a list of choices and the answer Return should give. It builds the pairs that `ask` expects, finds the default position by comparing answers, calls `ask`, and returns the answer stored at the position that comes back. With the same reordering, a click on Discard returns 0, the entry at 0 is the Discard choice, and the result is `View::SaveAnswer::Discard`. Return still chooses Save, because the default is looked up as the Save answer.

I considered changing `ask` itself to return something richer than a position. It is declared in the header with its index contract, though, and `alert` calls it with one button and ignores the result. Leaving `ask` as it is keeps that contract for any other caller and limits the change to the functions that have the problem. Named constants for the positions would be smaller, but they would still have to be kept in step with the order of the list by hand. Mapping from `QMessageBox::ButtonRole` would work for these three questions, since their roles differ, but it would need a second translation table and would break down as soon as two buttons shared a role.

A template is justified because the answers have two types. `askToSave` gives a `View::SaveAnswer`, while the other two give a `bool`. I name the type explicitly at each call, as in `askFor<bool>`, so that the braced list of choices has a known element type and the reader sees at once what kind of answer comes back. Both templates go in an unnamed namespace, because nothing outside these functions needs them.

Closing a question keeps its present meaning. When the clicked button is not one of those added, `ask` returns the last position, so the last choice is the answer for closing. For `askToSave` that is position 2, which today falls to the `default` label and gives Cancel; with the stored answers, the entry at position 2 is Cancel as well. For the two `bool` questions the last position is 1, which today fails the comparison with 0 and gives false, and the entry at 1 holds false. This one rule still depends on order, so the comment above `askFor` has to say so plainly.

The search for the default needs a starting value in case the answer for Return matches no choice. Starting at 0 would be the wrong side to fail on, because in `askToDiscard` and `askToConfirm` position 0 is the destructive button. I start from the last choice instead, so that Return then does what closing does. None of the three questions reaches that case: Save is found at position 0, and false is found at position 1 in both others, which are exactly the defaults passed today.

Nothing changes for callers. The signatures of the three functions, the object names, the titles and the roles all stay, and so does the order in which the buttons are added. `alert` needs no change, since it has a single button and no answer to translate. The remark that nothing is lost by Return still belongs in `askToDiscard`, now beside the value `false` rather than beside a position.

A test should click each button by its title and check the answer: Save, Discard and Cancel for `askToSave`, and true or false for the other two. It should also press Return and expect Save from the first question and false from the others, then close each one and expect Cancel or false. Running `askToConfirm` with an arbitrary `action` text is worthwhile too, because that title comes from the caller and must not influence which answer is returned.

@@ -41,6 +41,35 @@
     return chosen < 0 ? int(added.size()) - 1 : int(chosen);
 }
 
+namespace {
+
+// A button of a question, together with the answer it gives.
+template<typename Answer>
+struct Choice final {
+    QMessageBox::ButtonRole role;
+    QString title;
+    Answer answer;
+};
+
+// Asks with one button for each of `choices`, in their order, and gives the answer of the one chosen.
+// Return gives `onReturn`; closing the question gives the answer of the last choice, so that one
+// must be the harmless one.
+template<typename Answer>
+Answer askFor(QWidget *parent, const QString &objectName, const QString &message, const QString &informativeText,
+              const QList<Choice<Answer>> &choices, Answer onReturn)
+{
+    QList<std::pair<QMessageBox::ButtonRole, QString>> buttons;
+    int defaultButton = int(choices.size()) - 1;
+    for (const Choice<Answer> &choice : choices) {
+        if (choice.answer == onReturn)
+            defaultButton = int(buttons.size());
+        buttons.append(std::pair(choice.role, choice.title));
+    }
+    return choices.at(ask(parent, objectName, message, informativeText, buttons, defaultButton)).answer;
+}
+
+} // namespace
+
 void alert(QWidget *parent, const QString &message, const QString &informativeText)
 {
     ask(parent, QStringLiteral("alertUser"), message, informativeText, {{QMessageBox::AcceptRole, texts::kOkButton}},
@@ -49,33 +78,27 @@
 
 View::SaveAnswer askToSave(QWidget *parent, const QString &message, const QString &informativeText)
 {
-    switch (ask(parent, QStringLiteral("askToSave"), message, informativeText,
-                {{QMessageBox::AcceptRole, texts::kSaveButton},
-                 {QMessageBox::DestructiveRole, texts::kDiscardButton},
-                 {QMessageBox::RejectRole, texts::kCancelButton}},
-                0)) {
-    case 0:
-        return View::SaveAnswer::Save;
-    case 1:
-        return View::SaveAnswer::Discard;
-    default:
-        return View::SaveAnswer::Cancel;
-    }
+    return askFor<View::SaveAnswer>(parent, QStringLiteral("askToSave"), message, informativeText,
+                                    {{QMessageBox::AcceptRole, texts::kSaveButton, View::SaveAnswer::Save},
+                                     {QMessageBox::DestructiveRole, texts::kDiscardButton, View::SaveAnswer::Discard},
+                                     {QMessageBox::RejectRole, texts::kCancelButton, View::SaveAnswer::Cancel}},
+                                    View::SaveAnswer::Save);
 }
 
 bool askToDiscard(QWidget *parent, const QString &message, const QString &informativeText)
 {
-    return ask(parent, QStringLiteral("askToDiscard"), message, informativeText,
-               {{QMessageBox::DestructiveRole, texts::kDiscardButton}, {QMessageBox::RejectRole, texts::kCancelButton}},
-               1) // nothing is lost by Return
-           == 0;
+    return askFor<bool>(parent, QStringLiteral("askToDiscard"), message, informativeText,
+                        {{QMessageBox::DestructiveRole, texts::kDiscardButton, true},
+                         {QMessageBox::RejectRole, texts::kCancelButton, false}},
+                        false); // nothing is lost by Return
 }
 
 bool askToConfirm(QWidget *parent, const QString &message, const QString &informativeText, const QString &action)
 {
-    return ask(parent, QStringLiteral("askToConfirm"), message, informativeText,
-               {{QMessageBox::DestructiveRole, action}, {QMessageBox::RejectRole, texts::kCancelButton}}, 1)
-           == 0;
+    return askFor<bool>(parent, QStringLiteral("askToConfirm"), message, informativeText,
+                        {{QMessageBox::DestructiveRole, action, true},
+                         {QMessageBox::RejectRole, texts::kCancelButton, false}},
+                        false);
 }
 
 } // namespace ov::ui::qt::questions
